The node click tests describe where the button goes up and what the tree looks like beforehand, but they never check either. If row geometry shifts, a case such as "let go on the row below" can release on the pressed row and still pass. The arrow test expects SYS-003 closed without establishing that it was open. Each release away from the press should be confirmed to land where its case says. Each press case should start with SYS-001 chosen, and both toggled systems should be known to be open first. Otherwise a pass can mean nothing.

The case table pairs a description with an edge and a drift: "let go on the row below" presses at edge 1 and drifts by {0, 3}, "let go on the row above" presses at edge -1 and drifts by {0, -3}, and "let go outside the tree" drifts by {-400, 0}. The only position the loop confirms is the press, through the `ASSERT_EQ` on `view->indexAt(at)`. Where `at + c.drift` falls is left to the description, so the part of the case that makes it interesting is an assumption.

Take a row 20 pixels high that spans y 100 to 119. Edge 1 puts the press on the last pixel line but one, y 118, and the drift takes the release to y 121, which is on the next row. That is the intended case. If the press point ever came from the middle of the row instead, say y 109, the release would be at y 112, still on SIT-002-002. The present `ASSERT_EQ` accepts that press, and the case becomes an ordinary click under a misleading name. With the landing check, y 121 satisfies `RowBelow`, while y 112 stops the test before the button goes down.

The arrow test has the same weakness twice. It presses near the top edge of SYS-003 and releases 3 pixels higher, without confirming that this is another row. It then expects `isExpanded(node("SYS-003"))` to be false. If SYS-003 were closed from the start and the arrow did nothing, that expectation would hold, and so would the zero click count and the unchanged SYS-001. The double click on SYS-002 later in the test probably rests on the same unstated assumption, so I want both systems known to be open at the top.

The loop also reuses one view for every case. It clicks SYS-001 to move the choice away from SIT-002-002, but does not confirm that the click worked. If it failed in the second case, the highlight left by the first would already be the expected one. Asserting `chosen()` and the current system index right after that click makes each case start from a known state. The arrow test already expects SYS-001 and index 1 after the same kind of click, so this asks nothing new of the program.

For the landing I add a small enum, `LetGo`, and a fixture helper, `lands`, which both tests can use. I considered writing the neighbouring keys into the table, such as the site before and the site after. That would tie these tests to the order in which the browser lists sites and groups, which is not their subject. Asking the view for `indexAbove` and `indexBelow` of the pressed node states exactly what the descriptions say. The helper also requires the neighbour to be valid, because an invalid index would otherwise equal the result of `indexAt` on empty space.

Outside the tree needs a different test. An invalid `indexAt` would also describe blank space below the last row, which is still inside the widget. I therefore check that the viewport's rectangle does not contain the point. The view is 300 pixels wide, so a shift of 400 to the left from a row's middle ends at a negative x. The rebuild case has no drift, so its landing is simply the pressed row.

All of these are `ASSERT` checks made before the press. If a premise is wrong, the later expectations say nothing useful, and stopping while the simulated button is held would leave the mouse state dirty. In the arrow test the release point gets a name, `up`, so the point that is checked is the same one used for the move and the release. I also confirm that the press itself is on SYS-003's row, as the loop already does for its own press.

No existing expectation is loosened, and the positions and order of the mouse events stay as they are. What the tests should now pin down is that a drift case really crosses to the neighbouring row or leaves the viewport, and that a closed node was open before it was toggled. If fonts or styles ever make a drift too short, the failure will point at the geometry and not at the click handling.

@@ -40,6 +40,20 @@
     {
         return test::row_point(*view, node(key), edge);
     }
+    // Where the button goes up, seen from the row it went down on.
+    enum class LetGo { PressedRow, RowBelow, RowAbove, Outside };
+    // Whether a release at `up` comes where the case means it to, the press being on the node.
+    bool lands(QPoint up, LetGo where, const char *pressed) const
+    {
+        if (where == LetGo::Outside)
+            return !view->viewport()->rect().contains(up);
+        QModelIndex row = node(pressed);
+        if (where == LetGo::RowBelow)
+            row = view->indexBelow(row);
+        else if (where == LetGo::RowAbove)
+            row = view->indexAbove(row);
+        return row.isValid() && view->indexAt(up) == row;
+    }
     std::string chosen() const
     {
         return browser::BrowserView::key_of(view->currentIndex()).toStdString();
@@ -55,21 +69,26 @@
         const char *what;
         int edge; // a press near an edge of the row, where a drift changes rows
         QPoint drift;
+        LetGo where; // what the drift must come to, or the case shows nothing
         std::function<void(browser::Browser &)> meanwhile;
     };
     const Case cases[] = {
-        {"let go on the row below", 1, {0, 3}, {}},
-        {"let go on the row above", -1, {0, -3}, {}},
-        {"let go outside the tree", 0, {-400, 0}, {}},
-        {"the nodes built again before the release", 0, {},
+        {"let go on the row below", 1, {0, 3}, LetGo::RowBelow, {}},
+        {"let go on the row above", -1, {0, -3}, LetGo::RowAbove, {}},
+        {"let go outside the tree", 0, {-400, 0}, LetGo::Outside, {}},
+        {"the nodes built again before the release", 0, {}, LetGo::PressedRow,
             [](browser::Browser &b) { b.create_browser_tree(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         mouse.click(view->viewport(), on_row("SYS-001"));
+        // Nothing of the case before is left to pass for this one's click.
+        ASSERT_EQ(chosen(), "SYS-001");
+        ASSERT_EQ(browser.session().current_system_index(), 1);
         QSignalSpy clicks(view, &browser::BrowserView::node_clicked);
         const QPoint at = on_row("SIT-002-002", c.edge);
         ASSERT_EQ(view->indexAt(at), node("SIT-002-002"));
+        ASSERT_TRUE(lands(at + c.drift, c.where, "SIT-002-002"));
         mouse.move(view->viewport(), at);
         mouse.press(view->viewport(), at);
         if (c.meanwhile)
@@ -90,10 +109,16 @@
 TEST_F(NodeClicks, TheArrowChoosesNothingAndADoubleClickTogglesTheNode)
 {
     QSignalSpy clicks(view, &browser::BrowserView::node_clicked);
+    // Both nodes start open: a node found closed below was closed by the mouse.
+    ASSERT_TRUE(view->isExpanded(node("SYS-002")));
+    ASSERT_TRUE(view->isExpanded(node("SYS-003")));
     const QPoint at(test::branch_arrow(*view, node("SYS-003")).x(), on_row("SYS-003", -1).y());
+    const QPoint up = at + QPoint(0, -3);
+    ASSERT_EQ(view->indexAt(at), node("SYS-003"));
+    ASSERT_TRUE(lands(up, LetGo::RowAbove, "SYS-003"));
     mouse.press(view->viewport(), at);
-    mouse.move(view->viewport(), at + QPoint(0, -3));
-    mouse.release(view->viewport(), at + QPoint(0, -3));
+    mouse.move(view->viewport(), up);
+    mouse.release(view->viewport(), up);
     EXPECT_FALSE(view->isExpanded(node("SYS-003")));
     EXPECT_EQ(clicks.count(), 0);
     EXPECT_EQ(chosen(), "SYS-001");
